The helper tests leave documented behaviour of the real dialogs unchecked. Nothing clicks the question box's buttons. Nothing opens the real calendar through the dialog backend, or the input box, the text window or a plain modal dialog. Enter in the date picker before a calendar click is described but not tried. Trimming control characters, accent-blind matching, the red and green bytes of a colour value, the limits of integer reading and some date edges are untested too. Please cover these, so that a regression fails here instead of reaching users. If an expected modal window is missing, the test should say so instead of crashing.

The need comes from how this suite meets the program's dialogs. Most windows of the program go through `DialogBackend`, and tests install `TestDialogs` in its place, which answers from queues. That is right for testing callers, but it means the toolkit side, `QtDialogBackend`, is exercised only where a test constructs it on purpose. The calendar, the input box, the text window and `runModal` of that backend have no such test here, so a mistake in any of them would pass this suite.

The question box is the one real dialog already driven here, and its timer lambda shows the technique. The lambda is queued with `QTimer::singleShot(0, ...)`, finds the box through `QApplication::activeModalWidget()` and works on it while the call under test is still blocked. The weak spot is the next step: the `qobject_cast` result goes straight into `box->windowTitle()`. If no message box is up, that is a null dereference, and the run dies without saying what it expected.

I need the same technique for four more kinds of window, so I put it into a small template, `whenModal`, placed before the test class. It takes the expected class as a template argument, casts the active modal widget to it and calls the work with the pointer. If the cast gives null, `qFatal` names the class that was expected. The existing lambda moves onto it with only its opening changed, because it still receives a pointer called `box`, and the key is still copied by init-capture.

An alternative is to use `onModal` of `TestDialogs`, which already hands a `QDialog&` to a handler. That does not help here, because it replaces the very backend whose dialogs I want to see. Calling `DatePickerDialog` or `TextWindow` directly does not help either: it checks the windows, but not that the backend shows them and carries their result back. So the new tests construct `QtDialogBackend` and let it block in its own event loop.

The order of calls matters. The work must be queued before the blocking call, because that call returns only when the window is closed, and the work itself has to close the window. The lambdas capture local variables by reference, which is safe because the blocking call keeps those variables alive. Facts seen inside the window, such as its title, are stored in locals and compared after the call returns. A failing `QCOMPARE` inside the lambda would only leave the lambda, and the window could then stay open.

For the question box, the existing lambda works with a `key`, so it says nothing about the mouse. The new test uses `QuestionKind::YesNoCancel`, because that kind has every button, and clicks the one whose text is `&Ano`, `&Ne` or `Storno`. The expected results are `Answer::Yes`, `Answer::No` and `Answer::Cancel`. I find the button by its text rather than by its standard role, since the text is what the user reads and a swapped caption should fail.

For the calendar, the backend is given 5 March 2024. The work emits `clicked`, selects 9 March and presses the ok button, so the call must return 9 March. A second call is dismissed with Escape and must return nothing. I leave the screen position out of this test. It depends on the window system once the event loop runs, and the dialog's own test constructs the dialog with a position already.

The date picker test carries a comment saying that Enter does nothing until the calendar has been clicked, yet the lines beside it check only that the ok button is disabled and that it is the default. Those are two causes, not the effect. I send Return to the dialog at that point and require that it is still visible, and I also check that the selected date is still the given day. The rest of the test goes on from the same state.

The input box promises one line of at most 255 characters, hidden when masked, and nothing when cancelled. I set a text of 300 characters and expect exactly 255 back, once plain and once masked. The echo mode must differ from `QLineEdit::Normal` only in the masked case. I look for the `QLineEdit` with `child` and treat the box only as a `QDialog`, so the test does not rest on which dialog class the backend uses.

The text window and `runModal` are simpler. The text window must appear as a `TextWindow` with the given caption, show `a\r\nb` as `a\nb`, and let the call return once it is closed. For `runModal` I try `Rejected`, `Accepted` and 7. The value 7 is there because a backend that reduced the result to yes or no would still get the first two right.

The integer rows so far test overflow with `99999999999`, which is far beyond the range. An implementation with a wrong limit, say one that refuses anything above a million, would still give 0 there and pass. The new rows stand on the edges: `2147483647` must come back unchanged and `2147483648` must give 0, and the same holds on the negative side. I also add `1 234`, which gives 1234, and `12,5`, which gives 125, because the function keeps signs and digits and drops the rest.

The date rows beside the new ones reject `31.2.2024`, which fails in every year and so does not show that leap years are respected. With the new rows `29.2.2024` must be read as that day, while `29.2.2023` must throw `ConversionError`. I add a thirteenth month, minute 60 and plain letters as further failures, and the last second of a year as a valid value. I stay with four-digit years for the leap day, so that a failure has only one possible cause.

For trimming, the documented rule is codes 0 to 32 at both ends. The interesting case is a no-break space, whose code is 160: `QString::trimmed()` would remove it, while this rule keeps it. A row pins that, next to rows for characters inside the text, for a text with nothing else in it, and for codes 0 and 31. The matching key is compared between two spellings rather than against a literal, because its exact form is not promised. Two different words must still give different keys. For colours, red in the lowest byte and green in the middle one get their own checks, in both directions of the conversion.

Nothing in the program changes, and the existing checks stay. The only new includes are `QLineEdit` and `<limits>`. The expectations follow the comments in the headers, so one that fails should lead to a look at the implementation first. One limit remains: if the question box lacked the button text being looked for, nothing would close it and the test would hang until the QTest watchdog ends it. I accept that, because the kinds of question box and their captions have a test of their own.

@@ -13,12 +13,27 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <limits>
+
+// Hands the modal window of that class to the work once it is up. To be called before the call
+// that shows the window, because that one returns only when the window is closed; the work has
+// to close it. No window, or one of another class, stops the test at once.
+template <class Dialog, class Work> void whenModal(Work work)
+{
+    QTimer::singleShot(0, [work] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            qFatal("no modal window of the class %s is up", Dialog::staticMetaObject.className());
+        work(dialog);
+    });
+}
 
 class TestHelpers : public QObject
 {
@@ -72,8 +87,7 @@
             QString shown; // title, text, icon, whether No is the default, the buttons
             // This runs once the box is modal. The key is copied by init-capture because a
             // structured binding cannot be captured directly before C++20.
-            QTimer::singleShot(0, [&, key = key] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            whenModal<QMessageBox>([&, key = key](QMessageBox* box) {
                 // Records the title, the text, the icon as a number, and "true" when No is the
                 // default button.
                 QStringList seen{box->windowTitle(), box->text(), QString::number(box->icon()),
@@ -97,6 +111,24 @@
         }
     }
 
+    // A click gives the answer that the button's own text promises.
+    void aClickAnswersAsItsButtonSays()
+    {
+        QtDialogBackend backend;
+        for (const auto& [caption, answer] : {std::pair(QStringLiteral("&Ano"), Answer::Yes),
+                                              std::pair(QStringLiteral("&Ne"), Answer::No),
+                                              std::pair(QStringLiteral("Storno"), Answer::Cancel)}) {
+            whenModal<QMessageBox>([caption = caption](QMessageBox* box) {
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == caption)
+                        button->click();
+            });
+            QCOMPARE(backend.question(QStringLiteral("Pozor"), QStringLiteral("a"),
+                                      QuestionKind::YesNoCancel),
+                     answer);
+        }
+    }
+
     // PickDate returns true and changes the date only for another day. The same day or a cancel
     // return false and leave it as it was, and the given position reaches the dialog.
     void pickDateChangesOnlyForAnotherDay()
@@ -114,6 +146,52 @@
         QCOMPARE(dialogs.datePositions.last(), QPoint(10, 20));
     }
 
+    // The real calendar: OK gives the chosen day, Esc gives nothing.
+    void theRealCalendarGivesTheConfirmedDay()
+    {
+        QtDialogBackend backend;
+        const QDate given(2024, 3, 5);
+        const QDate chosen(2024, 3, 9);
+        QString title;
+        whenModal<DatePickerDialog>([&](DatePickerDialog* dialog) {
+            title = dialog->windowTitle();
+            emit dialog->calendar()->clicked(chosen);
+            dialog->calendar()->setSelectedDate(chosen);
+            dialog->okButton()->click();
+        });
+        QCOMPARE(backend.pickDate(given, QStringLiteral("Datum"), QPoint(100, 200)).value_or(QDate()),
+                 chosen);
+        QCOMPARE(title, QStringLiteral("Datum"));
+        whenModal<DatePickerDialog>(
+            [](DatePickerDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QVERIFY(!backend.pickDate(given, QStringLiteral("Datum"), QPoint(100, 200)));
+    }
+
+    // The real input box: at most 255 characters come back, they are hidden only when masked,
+    // and Esc gives nothing.
+    void theRealInputBoxLimitsAndMasksItsText()
+    {
+        QtDialogBackend backend;
+        const QString caption = QStringLiteral("Zadání");
+        const QString prompt = QStringLiteral("Text:");
+        for (const bool masked : {false, true}) {
+            QString title;
+            bool hidden = !masked;
+            whenModal<QDialog>([&](QDialog* box) {
+                auto* line = child<QLineEdit>(*box);
+                title = box->windowTitle();
+                hidden = line->echoMode() != QLineEdit::Normal;
+                line->setText(QString(300, u'x'));
+                box->accept();
+            });
+            QCOMPARE(backend.inputText(caption, prompt, masked).value_or(QString()), QString(255, u'x'));
+            QCOMPARE(title, caption);
+            QCOMPARE(hidden, masked);
+            whenModal<QDialog>([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            QVERIFY(!backend.inputText(caption, prompt, masked));
+        }
+    }
+
     void datePickerOkNeedsAClickIntoTheCalendar()
     {
         DatePickerDialog dialog(QDate(2024, 3, 5), QStringLiteral("Datum"), QPoint(100, 200));
@@ -124,6 +202,9 @@
         // has been clicked.
         QVERIFY(!dialog.okButton()->isEnabled());
         QVERIFY(dialog.okButton()->isDefault());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.selectedDate(), QDate(2024, 3, 5));
         QCOMPARE(dialog.calendar()->objectName(), QStringLiteral("MonthCalendar1"));
         // Emitting the calendar's clicked signal enables OK; the selected date is then read from
         // the calendar's selection.
@@ -220,6 +301,33 @@
         QCOMPARE(dialogs.textWindows.last().width, 550);
     }
 
+    // The real window shows the caption and the text, and the call returns once it is closed.
+    void theRealTextWindowReturnsWhenClosed()
+    {
+        QtDialogBackend backend;
+        QString shown; // title, text
+        whenModal<TextWindow>([&](TextWindow* window) {
+            shown = window->windowTitle() + u'|' + window->textField()->toPlainText();
+            window->close();
+        });
+        backend.showText({.caption = QStringLiteral("Výpis"),
+                          .text = QStringLiteral("a\r\nb"),
+                          .width = 300,
+                          .height = 200});
+        QCOMPARE(shown, QStringLiteral("Výpis|a\nb"));
+    }
+
+    // The result code comes back as it is, also one that is neither Rejected nor Accepted.
+    void theRealBackendReturnsTheResultCode()
+    {
+        QtDialogBackend backend;
+        for (const int code : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+            QDialog dialog;
+            whenModal<QDialog>([code](QDialog* shown) { shown->done(code); });
+            QCOMPARE(backend.runModal(dialog), code);
+        }
+    }
+
     // Zero and empty both become 0,00, and text with no digits becomes empty. A point becomes a
     // comma, and a currency suffix and a thousands space are dropped, so 1 234,5 gives 1234,5,
     // while -3.5 keeps its single decimal as -3,5.
@@ -261,6 +369,15 @@
         QTest::newRow("negative") << "-42" << -42;
         QTest::newRow("overflow") << "99999999999" << 0;
         QTest::newRow("two signs") << "--5" << 0;
+        QTest::newRow("sign alone") << "-" << 0;
+        // The digits around a dropped character run together into one number.
+        QTest::newRow("thousands") << "1 234" << 1234;
+        QTest::newRow("decimals") << "12,5" << 125;
+        // The edges of a signed 32-bit integer.
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("above the largest") << "2147483648" << 0;
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("below the smallest") << "-2147483649" << 0;
     }
     void textToInteger()
     {
@@ -293,6 +410,13 @@
         QTest::newRow("iso form") << "2024-03-05" << QDateTime();
         QTest::newRow("no such day") << "31.2.2024" << QDateTime();
         QTest::newRow("no such hour") << "5.3.2024 25:00" << QDateTime();
+        QTest::newRow("no such minute") << "5.3.2024 14:60" << QDateTime();
+        QTest::newRow("no such month") << "5.13.2024" << QDateTime();
+        QTest::newRow("letters") << "abc" << QDateTime();
+        // 29 February is a day of leap years only.
+        QTest::newRow("leap day") << "29.2.2024" << at(2024, 2, 29);
+        QTest::newRow("no leap day") << "29.2.2023" << QDateTime();
+        QTest::newRow("last second of a year") << "31.12.2024 23:59:59" << at(2024, 12, 31, 23, 59, 59);
     }
     void textToDateTime()
     {
@@ -304,6 +428,44 @@
             QCOMPARE(TextToDateTime(in), out);
         else
             QVERIFY_THROWS_EXCEPTION(ConversionError, TextToDateTime(in));
+    }
+
+    // Codes 0 to 32 go from both ends and stay inside. A no-break space has the code 160 and is
+    // kept, while QString::trimmed() would take it away.
+    void trimControlCharactersAtBothEnds_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("both ends") << " \t\r\n text \n"
+                                   << "text";
+        QTest::newRow("inside") << " a \t b "
+                                << "a \t b";
+        QTest::newRow("nothing else") << " \t\r\n "
+                                      << "";
+        QTest::newRow("codes 0 and 31") << QString(QChar(0) + QStringLiteral("a") + QChar(0x1F)) << "a";
+        QTest::newRow("no-break space") << "\u00A0a\u00A0"
+                                        << "\u00A0a\u00A0";
+    }
+    void trimControlCharactersAtBothEnds()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(trimControlCharacters(in), out);
+    }
+
+    // Only the equality of two keys is promised, not what a key looks like.
+    void searchKeyIgnoresCaseAndAccents()
+    {
+        QCOMPARE(searchKey(QStringLiteral("Čech")), searchKey(QStringLiteral("cech")));
+        QCOMPARE(searchKey(QStringLiteral("ŽLUŤOUČKÝ KŮŇ")), searchKey(QStringLiteral("zlutoucky kun")));
+        QVERIFY(searchKey(QStringLiteral("kůň")) != searchKey(QStringLiteral("kůl")));
+    }
+
+    void colorValuesHoldRedInTheLowestByte()
+    {
+        QCOMPARE(colorFromValue(0x0000FF), QColor(255, 0, 0));
+        QCOMPARE(colorFromValue(0x00FF00), QColor(0, 255, 0));
+        QCOMPARE(valueFromColor(QColor(1, 2, 3)), 0x030201);
     }
 
     void smallConversions()
